The fuzz run for the large edit box's text checks its bytes, its line index and undoing all edits, but leaves other promises of TextBuffer unchecked. It never steps from character to character, never compares the two runs around the gap with the text, and never sets a text in pieces. It also never breaks an undo step, so nothing shows that an edit after a break is undone alone. Cover these under the same arbitrary bytes, and keep the present checks. Kind 2 inputs should become edits after a break. Views and callers rely on these promises.

The comment at the top of the fuzz source names what is held today: valid UTF-8 with LF line ends, a line index that agrees with the bytes, and undo and redo that reach the first and the last text. CheckWhole takes the text, compares it with Clean of itself, and ends with LineCount and the LineEnd of the last line. TextBuffer promises more than that. NextCharacter and PreviousCharacter return code point boundaries, Pieces returns the text as two runs, Append completes a text set in pieces, and BreakUndoStep ends a run of typing. A mistake in any of these could pass the checks I have in front of me.

The character walk belongs with the whole-text checks, because its answer must hold after every edit, wherever the gap happens to be. CheckWhole already holds a copy of the text, so I pass that copy to a new helper, CheckCharacters. At each position the helper asks SequenceLength for the length of the character, and then requires NextCharacter to move forward by that length and PreviousCharacter to come back. SequenceLength reads the flat copy while the two stepping functions read the buffer, so a wrong read across the gap shows up as a disagreement.

For a text of "h" followed by the bytes C3 A9, the present CheckWhole never asks where the characters lie. Under the new lines, SequenceLength gives 1 at position 0 and 2 at position 1. NextCharacter(1) must therefore be 3 and PreviousCharacter(3) must be 1. I also check that the length is greater than 0, since a length of 0 would otherwise keep the loop in place for ever. I do not ask for the next character at the end of the text, or for the previous one at position 0, because the header does not say what those calls return.

Pieces is checked in the same helper: the first run followed by the second must equal the text. I do not check where the gap lies, since that is the buffer's own business. What a caller that copies the text needs is only that the two runs together are complete and in order.

Setting a text in pieces needs more care. The present code gives the whole first text to a single Assign. I keep that buffer as it is and build a second one from the same bytes, with Assign for the first part, the whole length as `room`, and Append for the rest. The second buffer must have the same text, must pass CheckWhole, and must have nothing to undo, because the header says that a program's own setting leaves nothing for undo to take back.

The cut cannot be made just anywhere. If CR LF is cut in the middle and each half is cleaned alone, the result may be two LFs instead of one, and a character cut in two may become several U+FFFD. The header does not promise to mend either case, so a check there would demand too much. CutPoint therefore starts at half the length and moves back while the byte at the cut is a continuation byte, or is the LF of a CR LF. For "a\r\nb" the half is 2, where the LF follows a CR, so the cut becomes 1. The pieces are "a" and "\r\nb", and both ways give "a\nb". An empty text gives a cut of 0, and the loop reads no byte.

For BreakUndoStep I give kind 2 its own case. Today it falls to the default branch, which only checks that the end returned by Replace lies within the buffer. The new case notes the text, breaks the step, makes the same Replace with the same bound, and then requires one Undo to restore the text from before and one Redo to bring the new text back. If "ab" becomes "abc" through this case, Undo must give "ab" even when "b" has just been typed.

A Replace may change nothing, for example when it inserts nothing over an empty range. The header does not say whether that still records a step, so I ask for the Undo and Redo only when the text differs. The case ends on the edited text, so the edits after it start from the same text as before.

I prefer taking over kind 2 to renumbering the kinds, because saved inputs then keep their edits. What does change is that a kind 2 edit no longer joins the typing before it. Other kinds without a case of their own still reach the default branch, so merged typing probably stays covered there. The opening comment has to name the new promises too.

@@ -1,6 +1,8 @@
 // The large edit box's text under any bytes and any edits: it stays valid
 // UTF-8 with LF line ends, its line index agrees with its bytes, and undoing
-// every edit gives back the first text, redoing them the last.
+// every edit gives back the first text, redoing them the last. Its characters
+// are stepped over whole both ways, a text set in two pieces is the text set
+// at once, and an edit after a break is undone alone.
 
 #include "wkit/TextBuffer.h"
 
@@ -18,6 +20,32 @@
     }
 }
 
+// Stepping stops at every character, forward and back, and the two runs
+// around the gap are the whole text.
+void CheckCharacters(const wkit::TextBuffer& buffer, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = wkit::TextBuffer::SequenceLength(text, at);
+        Check(length > 0);
+        Check(buffer.NextCharacter(at) == at + length);
+        Check(buffer.PreviousCharacter(at + length) == at);
+        at += length;
+    }
+    const auto [before, after] = buffer.Pieces();
+    Check(std::string(before).append(after) == text);
+}
+
+// Where to cut a text in two without parting a character or a CR LF, so that
+// the parts cleaned one by one are the whole text cleaned.
+std::size_t CutPoint(std::string_view text) {
+    std::size_t cut = text.size() / 2;
+    while (cut > 0 && ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ||
+                       (text[cut] == '\n' && text[cut - 1] == '\r'))) {
+        --cut;
+    }
+    return cut;
+}
+
 void CheckWhole(const wkit::TextBuffer& buffer) {
     const std::string text = buffer.Text();
     Check(wkit::TextBuffer::Clean(text) == text);
@@ -33,6 +61,7 @@
     }
     Check(buffer.LineCount() == line + 1);
     Check(buffer.LineEnd(line) == text.size());
+    CheckCharacters(buffer, text);
 }
 
 } // namespace
@@ -44,9 +73,19 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(input.find('\0'), input.size());
     wkit::TextBuffer buffer;
-    buffer.Assign(input.substr(0, split));
+    const std::string_view start = input.substr(0, split);
+    buffer.Assign(start);
     const std::string first = buffer.Text();
     CheckWhole(buffer);
+
+    // The same text set in pieces, which leaves nothing to undo either.
+    const std::size_t cut = CutPoint(start);
+    wkit::TextBuffer pieces;
+    pieces.Assign(start.substr(0, cut), start.size());
+    pieces.Append(start.substr(cut));
+    Check(pieces.Text() == first);
+    Check(!pieces.CanUndo());
+    CheckWhole(pieces);
 
     std::string_view edits = input.substr(std::min(split + 1, input.size()));
     while (edits.size() >= 5) {
@@ -61,6 +100,20 @@
         case 1:
             Check(buffer.Redo().value_or(0) <= buffer.Size());
             break;
+        case 2: {
+            // After a break the edit is a step of its own, even when typing.
+            const std::string before = buffer.Text();
+            buffer.BreakUndoStep();
+            Check(buffer.Replace(from, to, text) <= buffer.Size());
+            const std::string after = buffer.Text();
+            if (after != before) {
+                Check(buffer.Undo().has_value());
+                Check(buffer.Text() == before);
+                Check(buffer.Redo().has_value());
+                Check(buffer.Text() == after);
+            }
+            break;
+        }
         default:
             Check(buffer.Replace(from, to, text) <= buffer.Size());
             break;
